The command-line tests say little about whether repeat indexing does just the work it should. A picture edited after indexing, or added later, is not checked by an index run that must pick it up. The test that kills an index run and starts it again would pass even if the second run redid finished files. Counts read from the JSON summary also pass as zero when the summary lacks them. Please cover changed and new files, show that an interrupted run resumes rather than starts over, and make a missing count fail its check.

The index command reports its work as three counts, processed, skipped and failed. The tests that pass --json read them by parsing the first non-empty line of standard output and calling toInt() on each value. Those counts are the best evidence of whether a repeat run does the right amount of work, so I start with how well the tests use them.

The first weakness is in the reading itself. QJsonValue::toInt() returns 0 when the value is missing or is not a number. A check such as QCOMPARE(summary.value("failed").toInt(), 0) therefore cannot tell a reported zero from an absent count. Since zero is the healthy value for failed, this is the count where the mix-up does the most harm.

The killed-run test shows it plainly, because failed is the only count it reads from the second run. Suppose that run exits with 0 but prints nothing on standard output. nonEmptyLines gives an empty list, value(0) gives an empty string, the parsed object is empty, and toInt() yields 0. The comparison with 0 passes although no summary exists. With a default of -1 the same input gives -1, and the comparison fails as it should.

The second weakness is in what that test demands. It is meant to prove that indexing resumes, yet it only asks that the second run exits with 0, that nothing failed and, further down, that the database ends up intact with forty finished rows that a search can find. Take a second run that reports processed 40, skipped 0, failed 0 after three files had been stored as done before the kill. That run started over, and the present check on failed accepts it.

The value needed to catch this already exists in the test: doneBeforeKill holds the number of finished files read just before the kill. A file stored as done and not touched since is unchanged, and the shared-library test already expects unchanged files to be skipped. So the second run must skip at least doneBeforeKill files, and it may process at most files minus doneBeforeKill. For the example above, skipped 0 is below 3, and the check fails.

I use bounds here instead of exact numbers because the child keeps working between the last count and the kill. If the count reads 3 and a fourth file finishes before the signal arrives, a correct second run reports skipped 4 and processed 36. Demanding exactly 3 and 37 would make the test fail now and then for no fault of the program. I also leave out a check that the two counts add up to forty, since how files left waiting by the killed run are counted is something I would still have to confirm.

The processed bound needs a lower end as well. If that count were missing, -1 would satisfy an upper limit alone, so the condition also asks for a value of at least 0. The skipped bound needs no such addition, because -1 is already below any value doneBeforeKill can take. Both checks print the second run's standard output when they fail, so the reported numbers are visible at once.

The third gap is the ordinary life of a screenshot folder. The shared-library test indexes the same two pictures twice and expects both to be skipped the second time. An indexer that skipped any path it already knows would satisfy that too, even if the picture behind the path had been replaced. The opposite case, where content does change, deserves its own test right after this one.

For that test I choose the fake recognition helper over real pictures. The test of failed files already sets LORIMEK_OCR_HELPER to it, and there the bytes in a file steer what the helper does. This keeps the new case quick and lets me control the recognised text exactly. I write same.png with the word hello and edited.png with the word draft, and the first run must report processed 2, skipped 0, failed 0.

Then edited.png is overwritten with the word finished, and new.png appears beside it. The second run must report processed 2, skipped 1, failed 0. I make the new content of edited.png longer, 13 bytes instead of 10, so the test does not rest on two writes getting different timestamps. An indexer that ignored the new content would report processed 1 and skipped 2, and the test would stop there.

Counts alone would not show that the result of the second pass reaches the library, so the test also looks at the database. The stored text of edited.png must contain draft after the first run, then finished and no longer draft after the second. The table must hold three rows, which rules out a second row for the edited path. I compare the text with contains because the helper probably returns just the words after echo, and the case does not depend on its exact spacing.

A third run with nothing touched must report processed 0, skipped 3, failed 0. This guards against the opposite mistake: if the indexer noticed a change but did not record the new state of the file, it would index edited.png again on every run. The second run alone cannot reveal that, because reprocessing the file is correct at that point.

To keep the reading of counts in one place, I want a small struct with the three integers and a function that fills it from a Run, using -1 for whatever is missing. Run already uses -1 for an exit code it never got, so the convention is familiar here. Changing toInt() to toInt(-1) at each call would also work, but it would have to be remembered at each new check, and forgetting it is silent. The tests that read a JSON summary all move to the new form.

One of those tests gains two counts on the way: the first run over the shared library now states that nothing is skipped, and its repeat states that nothing fails. The test of broken files keeps its lower bound of three, because its comment allows an empty file to be left for later; a missing count only lowers that sum, so the bound stays safe. The test of failed files keeps its expected values of 1, 0 and 1. No existing expectation is loosened, and the plain-text form of the summary needs no change, since it is compared as a complete line.

@@ -204,6 +204,26 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// The counts an index run reports. A count stays -1 when the summary does not hold it, so a
+// comparison against any real count, zero included, fails.
+struct Summary {
+    int processed = -1;
+    int skipped = -1;
+    int failed = -1;
+};
+
+// Reads the counts of a run of index --json, whose summary is the first non-empty line of standard
+// output.
+Summary summaryOf(const Run& run)
+{
+    const QJsonObject object = json(nonEmptyLines(run.out).value(0)).object();
+    Summary summary;
+    summary.processed = object.value("processed").toInt(-1);
+    summary.skipped = object.value("skipped").toInt(-1);
+    summary.failed = object.value("failed").toInt(-1);
+    return summary;
+}
+
 } // namespace
 
 // QTest runs these slots in the order declared, so indexRecognisesTextAndShowsIt fills m_shared
@@ -215,6 +235,7 @@
     void initTestCase();
     void initCreatesDatabase();
     void indexRecognisesTextAndShowsIt();
+    void changedFilesAreIndexedAgain();
     void indexWithoutRecognition();
     void exitCodes_data();
     void exitCodes();
@@ -275,10 +296,10 @@
 {
     const Run run = m_shared.run({"index", "--json", m_shots});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // With --json the summary is the first non-empty line of standard output.
-    const QJsonObject summary = json(nonEmptyLines(run.out).value(0)).object();
-    QCOMPARE(summary.value("processed").toInt(), 2);
-    QCOMPARE(summary.value("failed").toInt(), 0);
+    const Summary summary = summaryOf(run);
+    QCOMPARE(summary.processed, 2);
+    QCOMPARE(summary.skipped, 0);
+    QCOMPARE(summary.failed, 0);
 
     struct Expectation {
         const char* file;
@@ -313,9 +334,58 @@
     // The second run must report every file as skipped and none as processed, because nothing
     // changed since the first run.
     QCOMPARE(again.exitCode, 0);
-    const QJsonObject second = json(nonEmptyLines(again.out).value(0)).object();
-    QCOMPARE(second.value("processed").toInt(), 0);
-    QCOMPARE(second.value("skipped").toInt(), 2);
+    const Summary second = summaryOf(again);
+    QCOMPARE(second.processed, 0);
+    QCOMPARE(second.skipped, 2);
+    QCOMPARE(second.failed, 0);
+}
+
+// Between two runs one picture gets new content and another one arrives: only these two are
+// indexed, and the new text replaces the old one in the same row.
+void TestCli::changedFilesAreIndexedAgain()
+{
+    Cli cli;
+    // The fake helper takes the text to recognise from the bytes of the file.
+    cli.extra.insert("LORIMEK_OCR_HELPER", QDir(binDir()).filePath("ocr_fake_helper"));
+    const QString folder = cli.dir.filePath("edited");
+    QDir().mkpath(folder);
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(write("same.png", "echo hello"));
+    QVERIFY(write("edited.png", "echo draft"));
+
+    const Run first = cli.run({"index", "--json", folder});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const Summary initial = summaryOf(first);
+    QCOMPARE(initial.processed, 2);
+    QCOMPARE(initial.skipped, 0);
+    QCOMPARE(initial.failed, 0);
+    const Reader reader(cli.databasePath());
+    const QString editedText = "SELECT ocr_text FROM screenshots WHERE file_name = 'edited.png'";
+    QVERIFY2(reader.scalar(editedText).contains("draft"), qPrintable(reader.scalar(editedText)));
+
+    // The new content is longer, so the change shows even when both writes get the same time.
+    QVERIFY(write("edited.png", "echo finished"));
+    QVERIFY(write("new.png", "echo arrival"));
+    const Run second = cli.run({"index", "--json", folder});
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    const Summary changed = summaryOf(second);
+    QCOMPARE(changed.processed, 2);
+    QCOMPARE(changed.skipped, 1);
+    QCOMPARE(changed.failed, 0);
+    const QString text = reader.scalar(editedText);
+    QVERIFY2(text.contains("finished") && !text.contains("draft"), qPrintable(text));
+    QCOMPARE(reader.scalar("SELECT count(*) FROM screenshots"), QString("3"));
+
+    // The new state was recorded, so a further run finds nothing to do.
+    const Run third = cli.run({"index", "--json", folder});
+    QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+    const Summary settled = summaryOf(third);
+    QCOMPARE(settled.processed, 0);
+    QCOMPARE(settled.skipped, 3);
+    QCOMPARE(settled.failed, 0);
 }
 
 void TestCli::indexWithoutRecognition()
@@ -483,13 +553,13 @@
 
     const Run run = cli.run({"index", "--json", folder});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QJsonObject summary = json(nonEmptyLines(run.out).value(0)).object();
-    const int counted = summary.value("processed").toInt() + summary.value("failed").toInt();
+    const Summary summary = summaryOf(run);
+    const int counted = summary.processed + summary.failed;
     // At least three of the four files must be counted; an empty file may be left for later, so
     // the bound is not four.
     QVERIFY2(counted >= 3, qPrintable(run.out)); // an empty file may be left for later
     // Broken pictures are expected to be indexed, not recorded as failures.
-    QCOMPARE(summary.value("failed").toInt(), 0);
+    QCOMPARE(summary.failed, 0);
 
     const QJsonObject fine = json(cli.run({"show", "--json", folder + "/fine.png"}).out).object();
     QCOMPARE(fine.value("status").toString(), QString("done"));
@@ -523,10 +593,10 @@
     const Run run = cli.run({"index", "--json", folder, pipe});
     // Exit code 3 when some files failed while the run itself went through.
     QCOMPARE(run.exitCode, 3);
-    const QJsonObject summary = json(nonEmptyLines(run.out).value(0)).object();
-    QCOMPARE(summary.value("processed").toInt(), 1);
-    QCOMPARE(summary.value("skipped").toInt(), 0);
-    QCOMPARE(summary.value("failed").toInt(), 1);
+    const Summary summary = summaryOf(run);
+    QCOMPARE(summary.processed, 1);
+    QCOMPARE(summary.skipped, 0);
+    QCOMPARE(summary.failed, 1);
     QVERIFY2(run.err.contains("lorimek-cli: failed: " + folder +
                               "/dies.png: text recognition failed: the text recognition helper "
                               "stopped unexpectedly"),
@@ -637,7 +707,13 @@
     const Run second = cli.run({"index", "--json", folder});
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
     // The resumed run must finish the remaining files with no failures.
-    QCOMPARE(json(nonEmptyLines(second.out).value(0)).object().value("failed").toInt(), 0);
+    const Summary resumed = summaryOf(second);
+    QCOMPARE(resumed.failed, 0);
+    // It must not start over: files done before the kill are unchanged and skipped. These are
+    // bounds, because the child may have finished more files between the count and the kill.
+    QVERIFY2(resumed.skipped >= doneBeforeKill, qPrintable(second.out));
+    QVERIFY2(resumed.processed >= 0 && resumed.processed <= files - doneBeforeKill,
+             qPrintable(second.out));
 
     const Reader reader(cli.databasePath());
     // The database file must be intact after the kill, with exactly forty rows, all of them done.
